Halving an image with UT_FILTER_BOX and UT_FILTER_DITHER_DIFFUSION can ignore the diffusion flag when source and destination share a format: the averages are simply rounded. Error diffusion should take effect there, as ordered dithering does, so that gradients keep their intermediate levels instead of banding.

IntegerHalving decides whether stored pixels can be averaged directly by an integer kernel. Its comment promises "no dithering", but the condition tests only UT_FILTER_DITHER. UT_FILTER_DITHER_DIFFUSION is a separate option bit, so a request for error diffusion passes the test. If the remaining conditions hold and FindBoxHalveKernel has a kernel for the format, the halving runs on that kernel. The kernel rounds each field on its own, as (sum + 2) >> 2, and never goes through EncodeRow, which is where the destination codec applies dithering and carries its errors.

Take a region of a 16-bit format whose red fields are 10, 10, 10 and 11 in every 2x2 square, with the filter UT_FILTER_BOX | UT_FILTER_DITHER_DIFFUSION, which is 0x00100005. Masking that with UT_FILTER_DITHER, 0x00080000, gives 0, so the present condition lets it through. The kernel then computes (41 + 2) >> 2 = 10 for every pixel, and the fraction 0.25 is lost. With both dithering bits in the mask, 0x00180000, the result is nonzero and IntegerHalving returns null. The halving then has to decode, average and encode colours, so the encoder receives about 10.25 and can spread the remainder, which probably turns some pixels into 11. With UT_FILTER_BOX | UT_FILTER_DITHER, 0x00080005, both the old and the new condition return null.

I put the test into a small predicate, DithersDestination, that looks at the filter flags. Asking the destination codec whether it has an errorRow would also be possible, but that row is allocated during binding, and the flags state the request directly. Teaching the integer kernels to diffuse errors makes no sense, because their value is that they are simple and exact. HalvesWidthAndHeight stays as it is, since a diffused halving is still a box halving and should not fall through to the tent filter.

The cost is that diffused halvings in the same format lose the fast kernel, including 8-bit-per-channel ones, whose averages also have fractions of a quarter. A test should halve a constant pattern like the one above with diffusion and check that the output contains both neighbouring levels. It should also check that plain UT_FILTER_BOX still gives the (sum + 2) >> 2 bytes.

@@ -19,6 +19,12 @@
          HalvesOrKeepsOne(context.source.height, context.destination.height);
 }
 
+// Whether the destination is to be dithered, by the ordered pattern or by error diffusion. Both
+// need the averages before rounding, and both happen in the encoder.
+bool DithersDestination(const ConversionContext& context) {
+  return (context.filter & (UT_FILTER_DITHER | UT_FILTER_DITHER_DIFFUSION)) != 0;
+}
+
 // An odd size above 1 loses its last column (row); the converter restores the codec afterwards.
 void DropOddWidthAndHeight(PixelCodec& s) {
   if (s.width > 1 && s.width % 2 != 0) {
@@ -28,12 +34,13 @@
   if (s.height > 1 && s.height % 2 != 0) s.height -= 1;
 }
 
-// Whether the stored pixels can be averaged directly: same format, no dithering, nothing that
-// changes values on the way (gamma, colour key), and a square of 2x2 pixels to average.
+// Whether the stored pixels can be averaged directly: same format, no dithering of either kind,
+// nothing that changes values on the way (gamma, colour key), and a square of 2x2 pixels to
+// average.
 const BoxHalveKernel* IntegerHalving(const ConversionContext& context) {
   const PixelCodec& s = context.source;
   const PixelCodec& d = context.destination;
-  if ((context.filter & UT_FILTER_DITHER) || s.format != d.format) return nullptr;
+  if (DithersDestination(context) || s.format != d.format) return nullptr;
   if (s.width < 2 || s.height < 2 || s.gamma || d.gamma || s.colorKey != 0) return nullptr;
   if (!s.byteAddressable || !d.byteAddressable) return nullptr;
   return FindBoxHalveKernel(s.format);
